The "peer / ORVEN" line counts a round in which our side's time reads 0 as a ratio of 0, so a step too quick to register looks infinitely slow. Such rounds should not distort the median and range, and the line should show how many rounds count.

print_pair collects the peer's time over ours for each round and prints the median and range. When ours[f] is 0 the division is impossible, so the present code pushes 0 instead. By the function's own comment a ratio above 1 means ours was faster, so 0 is the worst possible score, given to a round in which our side used too little time to be measured. The combined client and server ratio has the same fallback.

This can happen in practice for the server figure. bench::process_seconds_of counts in clock ticks, usually 10 ms, so a run with a small row count can easily show no difference across a step. Suppose our server times over five rounds are 0, 0, 0, 0.01 and 0.01, and the peer's are 0.01 each time. The present code sorts 0, 0, 0, 1, 1 and prints 0.00 (0.00-1.00). With the unmeasurable rounds left out, the same input prints 1.00 (1.00-1.00) in 2 of 5.

I leave those rounds out because no number stands for them correctly. An infinity would at least sort on the right side, but 0 over 0 gives a NaN, which breaks the sort behind the median. Leaving rounds out has a cost: the remaining ones are those where our side took longer, so the ratio leans against us. That is why the text states how many rounds it rests on. If no round qualifies, it says "not measured", because spread_of returns zeros for an empty vector and would bring the misleading 0.00 back. A peer time of 0 over a positive time of ours is still a true quotient of 0 and stays in.

The goal is still judged on the median wall ratio, and wall time should always be positive in practice. When every round has a ratio, the printed text is the same as today. A check should cover three cases: all rounds measurable, some at 0, and all at 0.

@@ -219,9 +219,10 @@
   return true;
 }
 
-// A pair's medians and ranges over its rounds, the ratios of each round
-// (the peer's over ours: above 1, ours was faster) and the goal on wall
-// time judged on the median ratio.
+// A pair's medians and ranges over its rounds, the ratios of the rounds
+// (the peer's over ours: above 1, ours was faster; a round in which ours
+// reads 0, too short for the clock, has none) and the goal on wall time
+// judged on the median ratio.
 void print_pair(const char *what, const char *peer, const pair_rounds &p, double goal) {
   std::vector<double> figures[3][2], ratios[4];
   for (size_t k = 0; k < p.ours.size() && k < p.theirs.size(); ++k) {
@@ -230,11 +231,10 @@
     for (int f = 0; f < 3; ++f) {
       figures[f][0].push_back(ours[f]);
       figures[f][1].push_back(theirs[f]);
-      ratios[f].push_back(ours[f] > 0 ? theirs[f] / ours[f] : 0);
+      if (ours[f] > 0) ratios[f].push_back(theirs[f] / ours[f]);
     }
-    ratios[3].push_back(t.client + t.server > 0 && o.client + o.server > 0
-                            ? (t.client + t.server) / (o.client + o.server)
-                            : 0);
+    if (o.client + o.server > 0)
+      ratios[3].push_back((t.client + t.server) / (o.client + o.server));
   }
   printf("%s, against %s (%zu paired rounds; medians, range in parentheses):\n", what, peer,
          p.ours.size());
@@ -245,9 +245,16 @@
            spread_text(spread_of(figures[1][side])).c_str(),
            spread_text(spread_of(figures[2][side])).c_str());
   const spread wall = spread_of(ratios[0]);
+  // A ratio's median and range, with the rounds they rest on when not all.
+  const auto ratio_text = [&p](const std::vector<double> &r) {
+    if (r.empty()) return std::string("not measured");
+    const std::string text = spread_text(spread_of(r));
+    if (r.size() == p.ours.size()) return text;
+    return text + " in " + std::to_string(r.size()) + " of " + std::to_string(p.ours.size());
+  };
   printf("  %-12s %-22s %-26s %-26s client and server %s\n", "peer / ORVEN",
-         spread_text(wall).c_str(), spread_text(spread_of(ratios[1])).c_str(),
-         spread_text(spread_of(ratios[2])).c_str(), spread_text(spread_of(ratios[3])).c_str());
+         ratio_text(ratios[0]).c_str(), ratio_text(ratios[1]).c_str(),
+         ratio_text(ratios[2]).c_str(), ratio_text(ratios[3]).c_str());
   printf("  %.0f rows/s against %.0f; goal on wall time at least %.2f of the peer's speed: %s\n",
          ROWS / spread_of(figures[0][0]).median, ROWS / spread_of(figures[0][1]).median, goal,
          wall.median >= goal ? "goal met" : "GOAL MISSED");
